Text in the UI draw list gets the wrong size when a parent is scaled unevenly and the text, or a node between them, is rotated. A text turned by 90 degrees below a parent stretched to twice its width keeps its old line height, although its rectangle becomes twice as tall along the text's own up direction. The shadow or outline distance is wrong in the same way. Line height and effect distance should match the rectangle's real extent on screen. Other texts, mirrored ones included, should keep their sizes apart from float rounding.

For a text, BuildUiDrawList converts two kinds of length from canvas units to pixels: the line height in item.fontSize and the offsets in item.effect.distance. Both conversions use txt->node().lossyScale(), with std::fabs so that a mirrored node does not produce a negative size. The file treats lossyScale as pixels per canvas unit along the text's own x and y axes, and that is where the problem starts.

lossyScale is the product of the scales up the parent chain, and its declaration says that it is exact only without rotated, unevenly scaled parents. It multiplies component by component, so a parent's x scale always ends up in the result's x, even when a rotation below that parent has turned the child's y axis onto the parent's x direction. The text's corners come from GetWorldCorners, which probably goes through the full transform. The rectangle and the line height inside it can therefore disagree.

Take a parent scaled (2, 1, 1) under a canvas with factor 1, and below it a text turned by 90 degrees about z, with font size 40 and a shadow at the default distance (4, -4). lossyScale is (2, 1, 1), so the present lines give a fontSize of 40 and a distance of (8, -4). The text's up axis, however, lies along the parent's stretched x direction, so one canvas unit up the text covers 2 pixels, while one unit along the line covers 1. The correct values are a fontSize of 80 and a distance of (4, -8), which is what the new lines give apart from rounding of the rotation.

At angles in between, the error is less obvious but still present. With the same parent and a turn of 45 degrees, both axes of the text have a length of about 1.58 in pixels. The present lines still answer 40 and (8, -4), because the angle never enters the product. The new lines give about 63.2 and (6.32, -6.32). A text that spins below a stretched parent therefore keeps a constant line height today while its rectangle changes around it.

The fix is to measure the axes instead of multiplying scales. AxisScale takes the node's localToWorld matrix, transforms the unit right and up vectors with MultiplyVector, and returns the two lengths. localToWorld is documented as the matrix of TransformPoint, so it should place the axes consistently with the corners. I use vectors rather than the difference of two transformed points, because subtracting large screen positions would cost float precision for no benefit.

I also consider dividing the distance between corners[0] and corners[1] by the rectangle's height. That would tie the size directly to the corners already stored in the item, but it breaks down for a rectangle with zero height or width. Such a text can still be meaningful, since with word wrap off its lines run past the rectangle. The matrix has no such special case. A node scaled to zero simply gives a length of zero, as the product does now.

Below an uneven scale, a rotation other than a quarter turn also skews the rectangle, so its two edges are no longer perpendicular. One could then define the line height as the distance perpendicular to the baseline instead of the length along the up edge. I choose the edge length, because a text that fills a given fraction of its rectangle's height before the skew fills the same fraction of that edge afterwards. Image vertices are built from the same right and up edges, so images and texts follow one convention.

Mirroring needs no separate handling any more. A length cannot be negative, so std::fabs goes away, and the include of cmath goes with it because those calls are its only use. The signs of the effect's own distance are kept, so a shadow configured to fall down and to the right still has a positive x and a negative y on a mirrored node, as it does now. EffectInPixels does this conversion and multiplies the effect's alpha by the text's drawn alpha, exactly as the present lines do.

Without an uneven scale above a rotation, the lengths equal the absolute values of lossyScale apart from float rounding. A text of size 40 at a y scale of 0.5 still gives 20. Tilting a text about x or y does not shrink it either, because the lengths are taken in three dimensions. The render system is what fills its list through BuildUiDrawList, so it picks up the corrected numbers without any change. The event system only uses CollectGraphics, which does not deal with text sizes.

A test should pin down the quarter turn with its 80 and (4, -8), compared with a small tolerance because the sine and cosine of 90 degrees are not exact in float. A second case at 45 degrees would rule out a shortcut that merely swaps x and y. A mirrored text with a negative y scale should keep a positive fontSize, and a plain scale of 0.5 should keep giving 20 from 40. It still has to be checked that the renderer applies the effect distance along the text's own axes, since the two components are measured that way.

@@ -3,12 +3,12 @@
  * BuildUiDrawList lays out the UI first, then CollectGraphics walks each enabled root canvas,
  * gathers its graphics into layers, sorts those and flattens them. Each Image or Text becomes one
  * item. Images also append triangles to the shared vertex array, which an item addresses by first
- * index and count.
+ * index and count. Texts carry their lengths (line height, effect distance) in pixels, measured
+ * along the edges of their rectangle as it stands on screen.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -67,6 +67,29 @@
 
 }  // namespace ui_detail
 
+namespace {
+
+// Screen pixels per canvas unit along the node's own x and y axes, never negative, even for a
+// mirrored node. Measured on the world matrix, because lossyScale multiplies the scales up the
+// chain without regard to the rotations between them: below a parent scaled (2, 1, 1), a node
+// turned by 90 degrees about z has its y axis on the stretched direction, so the answer is (1, 2)
+// where lossyScale says (2, 1).
+Vec2 AxisScale(const Node& node) {
+  const Mat4 toWorld = node.localToWorld();
+  return {toWorld.MultiplyVector(Vec3::Right()).Length(),
+          toWorld.MultiplyVector(Vec3::Up()).Length()};
+}
+
+// The effect as drawn: its distance in pixels, its colour faded with the text. The distance keeps
+// its signs, so a shadow falls to the same side of a mirrored text.
+TextEffect EffectInPixels(TextEffect effect, Vec2 scale, float textAlpha) {
+  effect.distance = {effect.distance.x * scale.x, effect.distance.y * scale.y};
+  effect.color.a *= textAlpha;
+  return effect;
+}
+
+}  // namespace
+
 void BuildUiDrawList(World& world, UiDrawList& out) {
   out.Clear();
   Canvas::LayoutActive(world);
@@ -96,17 +119,14 @@
       item.kind = UiDrawItem::Kind::Text;
       item.text = txt->text();
       item.font = txt->font();
-      const Vec3 scale = txt->node().lossyScale();
-      // Text size follows the node's scale: 40 at a y scale of 0.5 gives 20 pixels. A mirrored
-      // node must not make it negative.
-      item.fontSize = txt->fontSize() * std::fabs(scale.y);
+      // Text size follows the rectangle's upward edge: 40 at a y scale of 0.5 gives 20 pixels, and
+      // a stretched parent counts along the direction in which the text is turned.
+      const Vec2 scale = AxisScale(txt->node());
+      item.fontSize = txt->fontSize() * scale.y;
       item.alignment = txt->alignment();
       item.wordWrap = txt->wordWrap();
       item.bold = txt->bold();
-      item.effect = txt->effect();
-      item.effect.distance = {item.effect.distance.x * std::fabs(scale.x),
-                              item.effect.distance.y * std::fabs(scale.y)};
-      item.effect.color.a *= item.color.a;
+      item.effect = EffectInPixels(txt->effect(), scale, item.color.a);
     } else {
       continue;  // a graphic kind the renderer does not know
     }
